The check that the preset patches leave a database's own formats alone can pass when it should not. If a patch inserts a second row under a name the user already has, the two rows are read back as one and the duplicate can go unnoticed. Repeated rows should make the test fail. A preset missing after the patches should be reported by name, not end the test with an exception.

`Formats` reads each row of CALL_STRING_SCHEMA and stores it with `formats[name] = text` in a `std::map`. When two rows share a NAME, the second one fetched overwrites the first, so the result holds distinct names and not rows. The checks after the patches then compare `formats.size()` with the number of presets plus one, and read single texts with `formats.at`. A repeated name changes neither the size nor, necessarily, the text that is compared.

Take the user's row under `first.name` with the text "(DAY:2)\\r\\n", and suppose a patch wrongly adds a second row with that name and the preset's own text. The select has no `order by`, so either row may come last. If the user's row does, the map holds "(DAY:2)\\r\\n" under that name, the size is still the preset count plus one, and every check passes. If the preset's row comes last, the text check fails. The test therefore depends on fetch order for the very mistake it is meant to catch. With rows kept separately, the size is the preset count plus two, and the texts under `first.name` are two strings where one is expected, so both checks fail in either order.

Returning a `std::multimap` keeps one entry per row, and `size()` then counts rows. I prefer that to adding an assertion inside `Formats`, because the reader should return what the table holds and leave the judgement to the tests. An `order by` would make the outcome repeatable but would still drop a row. `find` and `size` exist on a multimap too, so other code that reads the result through them probably needs no change, but `at` does not exist there. A small helper, `TextsOf`, therefore collects all the texts under one name, and each check compares that list with a list of exactly one text.

This also improves the failure for a missing preset. Today `formats.at(std::string(preset.name))` throws `std::out_of_range` before `EXPECT_EQ` can print `preset.name`, so the test stops at the first missing preset without saying which one it is. With the helper, a missing name gives an empty list, the comparison fails with the preset's name in the message, and the loop goes on to the remaining presets.

If the table has a unique constraint on NAME, a duplicate insert is refused earlier and `RunScript` throws a `TDbError`. That still has to be checked in the schema, but the test should state its expectation without relying on it. What it should pin down is one row with the user's text for `first.name`, `last.name` and "Our exchange", and one row with the preset's text for each other preset. Patches that insert only unused names satisfy this, so the expected contents of the table stay the same.

@@ -15,14 +15,26 @@
 
 namespace {
 
-std::map<std::string, std::string> Formats(db::TDatabase& database) {
+// One entry for each row, so that two rows under one name both show.
+std::multimap<std::string, std::string> Formats(db::TDatabase& database) {
   db::TTransaction transaction(database, db::kReadCommitted);
   db::TStatement select(transaction, "select NAME, TEXT from CALL_STRING_SCHEMA");
   select.Execute();
-  std::map<std::string, std::string> formats;
-  while (select.Fetch()) formats[db::AsString(select.Field(0))] = db::AsString(select.Field(1));
+  std::multimap<std::string, std::string> formats;
+  while (select.Fetch()) {
+    formats.emplace(db::AsString(select.Field(0)), db::AsString(select.Field(1)));
+  }
   transaction.Commit();
   return formats;
+}
+
+// The texts of all rows under a name: empty when there is no such row.
+std::vector<std::string> TextsOf(const std::multimap<std::string, std::string>& formats,
+                                 std::string_view name) {
+  std::vector<std::string> texts;
+  const auto [begin, end] = formats.equal_range(std::string(name));
+  for (auto row = begin; row != end; ++row) texts.push_back(row->second);
+  return texts;
 }
 
 // The patches that bring ready formats, in version order.
@@ -70,12 +82,14 @@
   for (const db::TSchemaScript& patch : patches) db::RunScript(database, patch.text, patch.name);
   const auto formats = Formats(database);
   EXPECT_EQ(formats.size(), calls::FormatPresets().size() + 1);
-  EXPECT_EQ(formats.at(std::string(first.name)), "(DAY:2)\\r\\n");
-  EXPECT_EQ(formats.at(std::string(last.name)), "(MONTH:2)\\r\\n");
-  EXPECT_EQ(formats.at("Our exchange"), "(HOUR:2)\\r\\n");
+  // Exactly one row under each name, with the text it should have.
+  using TTexts = std::vector<std::string>;
+  EXPECT_EQ(TextsOf(formats, first.name), TTexts{"(DAY:2)\\r\\n"});
+  EXPECT_EQ(TextsOf(formats, last.name), TTexts{"(MONTH:2)\\r\\n"});
+  EXPECT_EQ(TextsOf(formats, "Our exchange"), TTexts{"(HOUR:2)\\r\\n"});
   for (const calls::TFormatPreset& preset : calls::FormatPresets()) {
     if (preset.name != first.name && preset.name != last.name) {
-      EXPECT_EQ(formats.at(std::string(preset.name)), preset.text) << preset.name;
+      EXPECT_EQ(TextsOf(formats, preset.name), TTexts{std::string(preset.text)}) << preset.name;
     }
   }
 }
